In the message box answer test, the Result check proves nothing for questions answered with Ok, because Result is already Ok on a box that has not run. Make those cases fail when Ok is not recorded, and confirm the starting value.

Each case builds a fresh TMessageBox2, runs Execute once and compares both its return value and Result with c.expected. Result is documented as the answer of the last Execute, and as Ok before any. When c.expected is Cancel, the comparison is meaningful because the value has to change. When it is Ok, the value before the run already equals the expected one, so EXPECT_EQ(box.Result(), c.expected) cannot tell a recorded answer from the initial one. If Execute returns the same stored value, which is probable, its own check has the same weakness.

The remedy is to give the box a different answer first. A box with a cancel button can be dismissed with Cancel and then run again, so the real press has to turn Cancel into Ok. I keep this inside the loop instead of writing a separate test, because then each way of answering Ok on a question is checked from a Cancel state. Cases that expect Cancel need no extra run, since they already start from a different value. I also check that Result is Ok before the first Execute, because the reasoning rests on that.

The first run is dismissed with Escape and not with a click on the cancel button. A click can leave the focus on that button, and in a QDialog a focused auto-default button can become the default, which would disturb a later Enter press. Boxes without a cancel button can only answer Ok, so I leave them with a single run and say so beside the final check. WhenModal has to be armed separately for each run, and seen is declared after the first run, so it reports only on the run under test.

Take a Confirmation box expected to answer Ok. At present Result is Ok before the press and Ok after it, so an implementation that never stores Ok still passes. With the extra run Result goes from Ok to Cancel and must then return to Ok. An implementation that leaves the old answer in place yields Cancel and fails. For a Warning box the sequence stays Ok before and Ok after.

@@ -165,6 +165,16 @@
         info.Add("データの接続に失敗しました。")
             .Add("データ選択画面を開き、別のデータを選択しますか？");
         TMessageBox2 box(info);
+        // Result is Ok before any Execute, so on a fresh box it cannot show whether an Ok answer
+        // was recorded. A question that must answer Ok is therefore cancelled once beforehand.
+        // Escape does this without touching the focus, which a click on the cancel button could
+        // move away from the default button.
+        EXPECT_EQ(box.Result(), MsgResult::Ok);
+        if (box.HasCancel() && c.expected == MsgResult::Ok) {
+            WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            EXPECT_EQ(box.Execute(), MsgResult::Cancel);
+            EXPECT_EQ(box.Result(), MsgResult::Cancel);
+        }
         bool seen = false;
         // This is armed before Execute because Execute blocks in its own event loop. The action
         // runs from a timer inside that loop once the box is the active modal widget.
@@ -175,6 +185,8 @@
         });
         EXPECT_EQ(box.Execute(), c.expected);
         EXPECT_TRUE(seen);
+        // On a question the answer differs from what Result held before this run. A box without a
+        // cancel button can only answer Ok, which is also the value Result starts with.
         EXPECT_EQ(box.Result(), c.expected);
         // Once Execute has returned, the box is hidden and Result keeps the same answer.
         EXPECT_FALSE(box.isVisible());
